When vospren-cli rejects a command line, the usage error often names a word that is only a symptom. A mistyped step or option is just "unknown". One argument too many makes the surplus value an "unknown step". One argument too few makes the next step's name a bad argument, or gives a bare "needs N arguments". On a long line the real slip is hard to find. Usage errors should also say what probably went wrong in these cases, when there is something useful to say. Present messages, exit codes and the rule that nothing runs must stay as they are.

The parser in runCommandLine reads a flat list of words. Each step has a fixed arity, so the parser finds the start of the next step purely by counting. That is simple and unambiguous, but a single slip shifts the rest of the line, and the error then appears at the word where the counting went wrong, not at the word the user got wrong.

There are three such errors. An unrecognised word gives "unknown step" and the word, nothing more. Too few remaining words gives the "needs" message with the arity and the usage. A word that the step's own check rejects gives the "bad" message with the argument name. All three describe the point of failure correctly, so I want to keep them and add the likely cause next to them.

Take `circles 10 20 5 7`, where circles has the usage "circles RAYMIN RAYMAX COUNT" and arity 3. Today circles takes 10, 20 and 5, and the parser then looks up 7 as a step and prints "unknown step '7'". Nothing mentions circles, although the surplus argument belongs to it. With the change, the same first line is followed by "The step before it takes 3 arguments: circles RAYMIN RAYMAX COUNT", which points at the place to fix.

The opposite slip is `circles 10 20 sharpen`, assuming that sharpen is a step and that the check wants a number for COUNT, as it probably does. Three words follow circles, so the arity test passes, and the check rejects the argument at index 2 with "bad COUNT 'sharpen' in 'circles RAYMIN RAYMAX COUNT'". The new second line says that 'sharpen' is a step or option of its own and that, read that way, 'circles' lacks 1 argument. That count is the arity 3 minus the 2 arguments before the word.

The shorter line `circles 10 sharpen` reaches the other branch, because only two words remain after circles. There the parser has no index from a check, so I look for the first remaining word that is a step or option. It comes after one argument, so the hint says 2 arguments are lacking. In both branches the word sits at an offset below the arity, so the number lacking is at least 1 and the unsigned subtraction cannot wrap.

For a mistyped name I compare the word with the names of the steps and options. Plain insert, delete and replace distance counts two swapped letters as 2, which is too harsh for the commonest typing slip, so I count a swap of neighbours as one change. `circels` is then at distance 1 from `circles`. The accepted distance is a third of the word's length, rounded down: one change for a word of three to five letters, and none for one or two letters. That keeps a stray value such as 7 from being matched to some short name, so it falls through to the hint about the preceding step.

When both hints could apply to an unknown word, the close name wins. A word one or two letters away from a real step is far more likely to be a typo than a surplus argument, and two competing guesses would blur the message. If several names are equally close, the first one in table order is kept, so the output is deterministic.

The hint about the preceding step needs some care with --imagelib. Using the last entry of plan would be the shortest way, but after `circles 10 20 5 --imagelib PATH 7` the surplus word follows the option, and blaming circles would mislead. I therefore keep a pointer to the step read just before the current word and clear it when the option is consumed. The pointers come from stepTable(), which plan already relies on for the same lifetime.

I considered letting the parser resynchronise, that is, ending a step's arguments as soon as a known step name appears. I reject that because an argument word that matches a step name is deliberately never read as a step, and a file path or a text may legitimately have such a name. The hint only runs once the line has already failed, so every line accepted today is still accepted with the same plan. For the same reason the wording is conditional: "read that way" offers an explanation and does not claim to know what the user meant.

The names to compare come from stepTable() and commandLineOptions(), so a step registered later is covered without a second list to maintain. An option's name is the first word of its usage, which turns "--imagelib PATH" into "--imagelib". The short form -h is accepted by the parser but is not part of a usage text I can rely on, so I add it by hand, and last, so that a listed name wins a tie.

The hint goes on a line of its own, between the message and the "Try 'vospren-cli --help'." line. Appending it to the message would run into the note that a check may supply after the colon, and would alter lines that scripts or tests may search for. Without a hint, the output is byte for byte what it is now, and the return value is still kExitUsage. A test that compares the complete error text of one of these cases would notice the extra line, which still has to be checked; the table-driven usage test appears to look only for mentions.

Tests should pin down a swapped-letter step name, a mistyped option, a surplus value after a step, the same value after --imagelib with no hint about the step, and a missing argument in both branches with its count in singular and plural. One more case should give a plainly bad value, such as a word that is no step, and expect no hint line. Each should also confirm kExitUsage.

@@ -2,7 +2,8 @@
  * Reads the whole command line into a plan of steps and arguments, checking step names, argument
  * counts and each step's own check. Only then does it run the plan in order on one CliContext.
  * Usage errors return kExitUsage before any step runs, and the first step that refuses stops the
- * run with kExitRefused.
+ * run with kExitRefused. Where the likely slip behind a usage error can be told (a mistyped name, an
+ * argument too many or too few), a second line under the message says so.
  */
 #include "cli/command_line.h"
 
@@ -31,9 +32,72 @@
     return "argument";
 }
 
-int usageError(std::ostream& err, const std::string& message) {
-    err << "vospren-cli: " << message << "\nTry 'vospren-cli --help'.\n";
+// Shows the message and, when there is one, the hint on a line of its own below it.
+int usageError(std::ostream& err, const std::string& message, const std::string& hint = {}) {
+    err << "vospren-cli: " << message << '\n';
+    if (!hint.empty()) err << hint << '\n';
+    err << "Try 'vospren-cli --help'.\n";
     return kExitUsage;
+}
+
+// "1 argument", "3 arguments".
+std::string countedArguments(size_t count) {
+    return std::to_string(count) + " argument" + (count == 1 ? "" : "s");
+}
+
+// Every word that can stand where a step name is expected: the steps, then the options.
+std::vector<std::string> commandWords() {
+    std::vector<std::string> words;
+    for (const Step& s : stepTable().steps()) words.push_back(s.word);
+    for (const CommandLineOption& o : commandLineOptions()) words.push_back(o.usage.substr(0, o.usage.find(' ')));
+    words.push_back("-h");
+    return words;
+}
+
+bool isCommandWord(const std::string& word) {
+    const std::vector<std::string> words = commandWords();
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// What may be behind an unknown word: a mistyped name, or else an argument too many for `previous`,
+// the step read just before it (null: none). Empty when neither fits.
+std::string unknownWordHint(const std::string& word, const Step* previous) {
+    std::string closest;
+    // At most a third of the letters may differ, so a short value is never taken for a name.
+    size_t limit = word.size() / 3 + 1;
+    for (const std::string& candidate : commandWords()) {
+        const size_t distance = editDistance(word, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    if (!closest.empty()) return "Did you mean '" + closest + "'?";
+    if (!previous) return {};
+    return "The step before it takes " + countedArguments(size_t(previous->arity)) + ": " + previous->usage;
+}
+
+// For a step or option name found among a step's arguments, after `given` of them.
+std::string cutShortHint(const Step& step, const std::string& word, size_t given) {
+    return "'" + word + "' is a step or option of its own; read that way, '" + step.word + "' lacks " +
+           countedArguments(size_t(step.arity) - given) + ".";
 }
 
 }  // namespace
@@ -68,6 +132,7 @@
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool showProgress) {
     std::string imageLibraryPath;
     std::vector<PlannedStep> plan;
+    const Step* previous = nullptr;  // the step that ends just before args[i]; null after an option
 
     for (size_t i = 0; i < args.size();) {
         const std::string& word = args[i];
@@ -81,15 +146,19 @@
             if (i + 1 >= args.size()) return usageError(err, "'--imagelib' needs a PATH");
             // A second --imagelib replaces the first path.
             imageLibraryPath = args[i + 1];
+            previous = nullptr;
             i += 2;
             continue;
         }
         const Step* step = stepTable().find(word);
-        if (!step) return usageError(err, "unknown step '" + word + "'");
+        if (!step) return usageError(err, "unknown step '" + word + "'", unknownWordHint(word, previous));
         // Example: a step of arity 3 found at i = 4 needs args.size() of at least 8.
-        if (i + 1 + size_t(step->arity) > args.size())
-            return usageError(err, "'" + word + "' needs " + std::to_string(step->arity) + " argument" +
-                                       (step->arity == 1 ? "" : "s") + ": " + step->usage);
+        if (i + 1 + size_t(step->arity) > args.size()) {
+            const auto rest = args.begin() + long(i) + 1;
+            const auto next = std::find_if(rest, args.end(), isCommandWord);
+            return usageError(err, "'" + word + "' needs " + countedArguments(size_t(step->arity)) + ": " + step->usage,
+                              next == args.end() ? std::string() : cutShortHint(*step, *next, size_t(next - rest)));
+        }
         PlannedStep planned{
             step, std::vector<std::string>(args.begin() + long(i) + 1, args.begin() + long(i) + 1 + step->arity)};
         // A step without a check accepts any arguments; an index of zero or more names the first
@@ -97,10 +166,14 @@
         const BadArgument bad = step->check ? step->check(planned.args) : BadArgument{};
         if (bad.index >= 0) {
             const size_t at = size_t(bad.index);
-            return usageError(err, "bad " + argumentName(*step, at) + " '" + planned.args[at] + "' in '" + step->usage +
-                                       "'" + (bad.note.empty() ? "" : ": " + bad.note));
+            const std::string& badWord = planned.args[at];
+            return usageError(err,
+                              "bad " + argumentName(*step, at) + " '" + badWord + "' in '" + step->usage + "'" +
+                                  (bad.note.empty() ? "" : ": " + bad.note),
+                              isCommandWord(badWord) ? cutShortHint(*step, badWord, at) : std::string());
         }
         plan.push_back(std::move(planned));
+        previous = step;
         // Steps past the arguments, so an argument word that matches a step or option name is
         // never read as one.
         i += 1 + size_t(step->arity);
